The high-score tests confirm that a new entry is still in the table on the next start, but they look at only a few places of the reloaded table. A score or name that got lost or swapped at another place would go unnoticed, and players would lose entries. Please make the tests check that a table written to the store comes back the same at all fifteen places, with the new score at the top, in the middle or last, and with an empty name. They should also check that loading reports whether a submission record is stored.

The end of entryConfirmedStoresTheTable copies the stored keys into a second fixture, loads them there and checks the result. It looks at the name and the score at the place the player took, the name at place 15 and bSendEnabled. That shows the new entry survives and the last default entry drops off, but it says nothing about the scores or names at the other places. The score at place 15 is not compared either.

Take the case with score 701, which takes place 1. The present lines check that row 1 holds Ala with 701 and that row 15 has the expected name. If the scores of places 5 and 6 were exchanged on their way through the store, each of these checks would still pass. Once all the rows of next.engine are compared with those of f.engine, the same mistake fails at the fifth row. The comparison is fair because f.engine holds the table that was just confirmed, and nothing changes it between the confirmation and the check.

I also want a test that works on ScoreTable directly, without the engine. The class offers values(), which gives the table as N1 to N15 and P1 to P15, and load(), which reads them from a Registry. These two have to agree, and the simplest statement of that is a round trip: insert a score, write values() into a MemoryRegistry, load into a fresh ScoreTable and compare. If only the engine test existed, a failure could come from the entry, the writing or the loading, and it would take longer to tell which.

To compare whole tables I add a small helper, rowsOf, that turns a table into a QStringList with one line per place, made of scoreText() and the name. For a first place by Ala with 701 the first line is four spaces, 701, a space and Ala. The alternative is a loop with QCOMPARE on name and score in both tests, but that repeats the loop, and its failure message does not say which place differs. QCOMPARE on two string lists reports the index of the first difference, which is the place less one. I leave the marker out of these lines, because values() covers only names and scores.

One trap is that a ScoreTable starts as the default table, and load() falls back to that default when a score is missing or is not an integer. A round trip of an unchanged default table would therefore pass even if loading failed completely. Each case inserts a score that qualifies, and the test first verifies that the fresh table differs from the written one. A load that falls back to the default then fails the comparison.

The cases follow the places where shifting rows could go wrong: 701 goes to the top and moves every default entry down, 120 lands at place 13, and 1 takes the last place and moves nothing else. The fourth case is an empty name with 701. Its line in rowsOf ends after the separating space, so a loaded table that filled in some other name there would be caught. I keep the names in plain ASCII, since this test is about rows and not about text encoding.

The return value of load() belongs in the same test. It is true when a submission record is stored, and that record lies under the same key as the table. The first case therefore also writes a WWWScore value and expects true, while the other three expect false. This also shows that the extra value beside the thirty of the table does not disturb the loading.

The test also pins the number of values at twice ScoreTable::Places, which is 30, so that a dropped or additional value is noticed before anything is loaded. The comment above the class lists what the tests cover, and it should mention writing the table out as well as loading it. Only test code is involved, so the game and its stored format stay as they are.

@@ -9,8 +9,8 @@
 using namespace gomki;
 
 // Covers the default score table, where new scores land and how the marker moves, the submission
-// record and its address, loading a stored table, and how the engine hands a finished game's score
-// to entry, storage and sending.
+// record and its address, loading a stored table and writing one out, and how the engine hands a
+// finished game's score to entry, storage and sending.
 class HighScoresTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,8 @@
     void addressCarriesTheRecordEncoded();
     void tableIsLoadedOnlyWhenWhole_data();
     void tableIsLoadedOnlyWhenWhole();
+    void writtenTableLoadsBack_data();
+    void writtenTableLoadsBack();
     void restartHandsAQualifyingScoreToTheEntry_data();
     void restartHandsAQualifyingScoreToTheEntry();
     void entryConfirmedStoresTheTable_data();
@@ -44,6 +46,16 @@
         values.append({QStringLiteral("P%1").arg(place), qint32(top - 10 * place)});
     }
     return values;
+}
+
+// The score and name of every place, first place first, so that one check compares whole tables.
+QStringList rowsOf(const ScoreTable& table) {
+    QStringList rows;
+    for (int place = 1; place <= ScoreTable::Places; ++place) {
+        const ScoreTable::Row& row = table.row(place);
+        rows << QStringLiteral("%1 %2").arg(row.scoreText(), row.name);
+    }
+    return rows;
 }
 
 // A game whose score is `score`; BRestart then ends it.
@@ -176,6 +188,37 @@
         QCOMPARE(table.row(2).name, QString());
         QCOMPARE(table.row(2).score, 980);
     }
+}
+
+void HighScoresTest::writtenTableLoadsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("record"); // a submission record is stored beside the table
+    QTest::newRow("first place, with a record") << "Ala" << 701 << true;
+    QTest::newRow("place 13") << "Ala" << 120 << false;
+    QTest::newRow("last place") << "Ala" << 1 << false;
+    QTest::newRow("empty name") << "" << 701 << false;
+}
+
+void HighScoresTest::writtenTableLoadsBack() {
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    QFETCH(bool, record);
+    ScoreTable table;
+    table.insert(name, score);
+    // A name and a score for each place, and nothing else.
+    QCOMPARE(table.values().size(), 2 * ScoreTable::Places);
+    MemoryRegistry registry;
+    registry.write(QString(), table.values());
+    if (record) {
+        registry.write(QString(), {{QStringLiteral("WWWScore"),
+                                    WWWScore(name, QStringLiteral("POLAND"), score)}});
+    }
+    ScoreTable loaded;
+    // The written table differs from the default, so falling back to the default would show.
+    QVERIFY(rowsOf(loaded) != rowsOf(table));
+    QCOMPARE(loaded.load(registry), record);
+    QCOMPARE(rowsOf(loaded), rowsOf(table));
 }
 
 void HighScoresTest::restartHandsAQualifyingScoreToTheEntry_data() {
@@ -256,6 +299,8 @@
     next.engine.loadStored();
     QCOMPARE(next.engine.Lista().row(place).name, QStringLiteral("Ala"));
     QCOMPARE(next.engine.Lista().row(place).score, score);
+    // The other places come back unchanged as well.
+    QCOMPARE(rowsOf(next.engine.Lista()), rowsOf(f.engine.Lista()));
     // The entry pushed the old fourteenth place to the bottom and dropped the fifteenth.
     QCOMPARE(next.engine.Lista().row(15).name, QStringLiteral("Norvik  14"));
     QCOMPARE(next.engine.bSendEnabled(), record);
